When a check on RunState's wait-ending flags fails in these tests, the output does not say which flag is wrong. The check that no flag is set, and the flag check after the save round trip, each join three flags into one bool, so a failure reads only as false where true was expected. The failure text should name the flags that are set. The wait tests should also state which flags are set once clicks, keys or a timer are switched on, and that starting a message wait leaves none set. RunState itself stays as it is.

The fixture's noWaitFlags() returns a plain bool that joins activeClick(), anykeyClick() and timer() with &&. When that bool is false, EXPECT_TRUE can print the expression and the fact that it is false, but it has no way to know which of the three flags caused it. The check after loadState has the same shape: it expects anykeyClick() and timer() to be true and activeClick() to be false, all in one EXPECT_TRUE. Whoever reads such a failure has to run the test again under a debugger or split the condition by hand.

The text of a failed check is the only interface a test has, so I improve it there. I want one description of the flags that every flag check can share. A new fixture member, waitFlags(), returns the names of the set flags in a fixed order, separated by single spaces: activeClick, anykeyClick, timer. With no flag set the result is an empty string. The names are those of the RunState getters, so the output leads straight to the member to look at.

I keep noWaitFlags() and change its return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message next to the actual value, so any EXPECT_TRUE(noWaitFlags()) keeps its form and its meaning and gains the text. The alternative is to drop the helper and compare waitFlags() with an empty string everywhere. That would work too, but it means touching checks that already read well, and "no wait flags" says more than an empty literal does.

Suppose a regression leaves the timer flag set when it should be clear. Under the present helper, the result is false and nothing more. Under the new one, waitFlags() gives "timer" and the failure carries "still set: timer". For the round trip, suppose the timer flag is lost on loading while the key flag survives. Today the joined condition is merely false. With the new check, EXPECT_EQ prints the actual "anykeyClick" beside the expected "anykeyClick timer", and the missing flag is obvious at once. When the state is restored properly, both forms pass.

The string comparison must not be weaker than the condition it replaces. The string "anykeyClick timer" can arise only when anykeyClick() and timer() are true and activeClick() is false, because each name is appended exactly when its getter returns true and the order is fixed. The three requirements of the old condition are therefore all still checked. The separator is added only when names is not empty, so there is no leading or trailing space to allow for in the expected strings.

With the flags readable, a few steps in the wait tests deserve an explicit statement. The comment above the click checks speaks of "no flag set" and of "both input flags", yet the lines below it, up to endWait(), check only clickWaitState() and inputEndsWait(). I check the flags there as well: none before Plain, "activeClick" after the first call, and "activeClick anykeyClick" before Layers. If that sequence ever breaks, the output then tells whether a flag was not set or whether clickWaitState() misjudged the flags it had.

After beginMessageWait() the comment says that the flags set before it are cleared, but only anykeyClick() is checked. Using noWaitFlags() there still covers that flag and adds the other two. The following enableActiveClick() is then pinned as "activeClick", which makes it clear that clickWaitState() returns None although the click flag is on. In the timer test, startWaitTimer(1000) comes right after beginWait() on a new fixture, so "timer" is the whole expected string. This shows that the timer alone can end that wait.

No production code has to change, because the getters are public and const, and both helpers only read them. The run state's header already uses std::string in its interface, so the fixture needs no further include. I leave the PlayerMode comparisons alone: printing those names would best be done by a printer shared by every test that compares modes, and that does not belong in one test file.

@@ -22,9 +22,25 @@
     platform::RecordingDialogs& dialogs = boxes.dialogs;
     CallStack stack;
     RunState process{stack, clock, boxes};
-    // True when none of the three flags that can end a wait is set.
-    bool noWaitFlags() const {
-        return !process.activeClick() && !process.anykeyClick() && !process.timer();
+    // The set ones of the three flags that can end a wait, by name and in this order, with a
+    // space between them: a failed comparison then shows which flag is missing or left over.
+    std::string waitFlags() const {
+        std::string names;
+        const auto add = [&names](bool isSet, const char* name) {
+            if (!isSet) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(process.activeClick(), "activeClick");
+        add(process.anykeyClick(), "anykeyClick");
+        add(process.timer(), "timer");
+        return names;
+    }
+    // Succeeds when none of the three flags is set; a failure names those that are.
+    ::testing::AssertionResult noWaitFlags() const {
+        const std::string names = waitFlags();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set: " << names;
     }
 };
 
@@ -39,9 +55,12 @@
     clock.advance(100000);
     EXPECT_FALSE(process.canStep());
     // With no flag set the click wait is Plain, and with both input flags it becomes Layers.
+    EXPECT_TRUE(noWaitFlags());
     EXPECT_EQ(process.clickWaitState(), ClickWait::Plain);
     process.enableActiveClick();
+    EXPECT_EQ(waitFlags(), "activeClick");
     process.enableAnykeyClick();
+    EXPECT_EQ(waitFlags(), "activeClick anykeyClick");
     EXPECT_EQ(process.clickWaitState(), ClickWait::Layers);
     EXPECT_TRUE(process.inputEndsWait());
     process.endWait();
@@ -56,8 +75,9 @@
     EXPECT_FALSE(process.inputEndsWait());
     process.beginMessageWait();
     // Starting a message wait clears the flags set before it.
-    EXPECT_FALSE(process.anykeyClick());
+    EXPECT_TRUE(noWaitFlags());
     process.enableActiveClick();
+    EXPECT_EQ(waitFlags(), "activeClick");
     // Inside a message wait the click wait reads None, even with the active click on.
     EXPECT_EQ(process.clickWaitState(), ClickWait::None);
     process.endWait();
@@ -71,6 +91,8 @@
 TEST_F(ProcessFixture, WaitTimersEndAcrossTheTickWrap) {
     process.beginWait();
     process.startWaitTimer(1000);
+    // No click or key is enabled, so the timer alone can end this wait.
+    EXPECT_EQ(waitFlags(), "timer");
     EXPECT_FALSE(process.canStep());
     clock.advance(999);  // past zero, one millisecond short
     EXPECT_FALSE(process.canStep());
@@ -141,7 +163,8 @@
     process.loadState();
     EXPECT_EQ(process.playerMode(), PlayerMode::MessageWait);
     EXPECT_EQ(process.waitTime(), 700);
-    EXPECT_TRUE(process.anykeyClick() && process.timer() && !process.activeClick());
+    // The active click was off when the state was saved and must not come back on.
+    EXPECT_EQ(waitFlags(), "anykeyClick timer");
     EXPECT_EQ(process.windowIndex(), 3);
     EXPECT_EQ(process.layerName(), "msg");
 
